Two of the report settings tests each carry their own copy of the search through the server's recorded calls for the request that was sent. State that search once for the fixture's tests, so that both agree on what counts as the sent request, with every check unchanged.

Both tests need the same fact: which call named "Request" the application server double recorded, if any. Each one declares a `sent` pointer, walks `*server.log` and overwrites the pointer on each match. The two loops differ only in the loop variable, `c` in one and `call` in the other. The rule they encode, that the last match counts and a null pointer means no request arrived, is stated in neither place. A reader has to compare the loops to see that they agree, and a change to one could easily miss the other.

I put the search into a const member of the fixture, next to its other helpers, with a comment that states the rule. It returns a `const RecordedCall*` rather than the request Variant, because the two callers treat absence differently. One asserts that the pointer is not null, while the other compares `sent != nullptr` with `c.sent` and then branches on it. A pointer serves both without touching those checks. Stopping at the first match would be shorter, but it would pick a different call if a test ever recorded two requests, so I keep the last one.

With a log holding a single "Request" call, the present loops leave `sent` pointing at that call, and the helper returns the same address, so `sent->args[0].value` reads the same request. With a log that has no such call, as the unknown note case expects, the present loop leaves `sent` null and the helper returns null too, so the comparison with `c.sent` gets the same answer.

The pointer still refers to an element of the log, so it is good only until the log is changed. Both tests read from it straight after `DrainEvents()`, just as they do now. No new test is needed: the existing assertions already cover the found and the not found result.

@@ -175,6 +175,16 @@
             if (c.args[0].value.ToString() == "CMSMS")
                 ++n;
         return n;
+    }
+
+    // The last request that reached the application server, nullptr when none did. It points
+    // into the server's log, so it is valid until the log changes.
+    const RecordedCall* SentRequest() const {
+        const RecordedCall* sent = nullptr;
+        for (const RecordedCall& c : *server.log)
+            if (c.name == "Request")
+                sent = &c;
+        return sent;
     }
 
     ScopedEnv acp{"NUV_ACP", "950"};
@@ -364,10 +374,7 @@
     d->btnOk->Click();
     DrainEvents();
 
-    const RecordedCall* sent = nullptr;
-    for (const RecordedCall& c : *server.log)
-        if (c.name == "Request")
-            sent = &c;
+    const RecordedCall* sent = SentRequest();
     ASSERT_NE(sent, nullptr) << "the request reached the server";
     const Variant request = sent->args[0].value;
     const Variant& header = request[0];
@@ -474,10 +481,7 @@
              Variant::ArrayOf({Variant(2), Variant::ArrayOf({Variant(true),
                                                              Variant::ArrayOf({pairs, data})})})}));
         DrainEvents();
-        const RecordedCall* sent = nullptr;
-        for (const RecordedCall& call : *server.log)
-            if (call.name == "Request")
-                sent = &call;
+        const RecordedCall* sent = SentRequest();
         EXPECT_EQ(sent != nullptr, c.sent);
         if (sent != nullptr) {
             const Variant note = sent->args[0].value[2][5];
